The number of bytes a column type takes in a row and the code that reads those bytes are stated in two separate switches over ColumnType. Nothing ties them together: whoever adds a type or alters one must remember both, and a mismatch compiles silently. It then rejects good fields or lets the reader run past the length that was checked. I want the size and the reader of a stored type stated together, with the size of a plain number following from the number that is loaded. Decoded values, sizes and the damage message must stay as they are.

FixedSize and DecodeWholeField each switch over ColumnType, and they answer two halves of one question. FixedSize says that a kShort takes 2 bytes, and DecodeWholeField says that a kShort is loaded as a std::int16_t. The same pairing repeats for kByte, kLong, kMoney, kSingle, kDouble, kDate, kGuid and kNumeric. The two lists agree today, so no value is decoded wrongly at present. The weakness is that only the care of whoever touches them keeps them in agreement.

DecodePlainField shows why the agreement matters. It asks FixedSize for a size, refuses a field that is shorter, cuts the field to that size, and then hands it to DecodeWholeField, which looks at the type again and loads from a bare pointer. If the size were too small for the load, the check would pass and the load would still reach beyond it. If the size were too large, sound fields would be reported as damaged. The compiler notices neither mistake.

Other code relies on the same pairing. In stored_fields.cpp a column is tested with column.length >= FixedSize(column.type), and DecodeWholeField is called there directly. Salvage and the change recorder also take sizes from FixedSize. So the size is a promise about what the reader touches, and I want that promise to sit next to the reader itself.

I introduce a small struct, FieldLayout, with a size and a pointer to the function that decodes the field. LayoutOf maps a ColumnType to its FieldLayout in a single switch. FixedSize then returns LayoutOf(type).size, and DecodeWholeField calls the decode member of the same layout. A new type of fixed size needs one case there, and that case is where both its size and its reader are named.

For the plain numbers I go one step further, because placing two facts side by side still allows them to differ. DecodeNumber is a template over the stored type T and the function that makes the Value, and kNumberLayout fills in sizeof(T) beside DecodeNumber for the same T. The size is therefore computed from what is loaded. The literals 1, 2, 4 and 8 disappear, and so does the chance of pairing an 8 with a 4-byte load.

DecodeNumber has to choose between three loaders. LoadFloat and LoadDouble serve the two floating types, while LoadLittle accepts integral types only, so an if constexpr chain picks the loader and never instantiates LoadLittle for a float. The std::same_as test comes from the concepts header, which base/byte_reader.h already includes. Money needs a tiny MakeMoney, since the file stores a std::int64_t and Value::Currency takes a Money.

The guid and the numeric keep their own readers, as neither is a single number. DecodeGuid gets sizeof(Guid::bytes) as its size, which is the amount its memcpy copies. DecodeNumeric gets kNumericBytes, and that 17 matches its reads: one sign byte, then four words of 4 bytes starting at byte 1. Here the size and the reader are only stated together and not derived from each other. Both readers now take the ColumnDefinition, so that all readers share one signature, and DecodeNumeric reads the scale from it.

I considered keeping both switches and adding static assertions between them. That would make a third list of types to maintain, and it would do nothing for a type that somebody forgets to put into it. I also considered an array indexed by the type code. The codes are the ones stored in a table definition and they have gaps, and a damaged file could probably bring a code that is in no enumerator, so a bounds check would be needed. A switch with a default already handles both.

A visitor that passes each layout as its own type would avoid the function pointer, but it needs more machinery for the same guarantee. The price of my choice is that a decode may become an indirect call where the switch used to lead straight to the load. An optimizer may resolve it after inlining LayoutOf, but I cannot rely on that. DecodePlainField in turn looks the type up once instead of twice. A scan over a wide table is worth measuring before and after.

Take a kShort field holding the bytes 34 12. At present FixedSize gives 2, the length check passes, and LoadLittle yields 0x1234, so the value is Short(4660). With the layout, the size is sizeof(std::int16_t), again 2, and DecodeNumber loads the same two bytes into the same Short(4660). With only the byte 34, both forms find 1 less than 2 and return Damaged with "a field is shorter than its type".

Fields longer than their type need some thought, because DecodePlainField cuts them with field.first(size) today. I drop the cut and pass the whole field, which is safe because each reader of a fixed size touches only its first bytes. For a kShort field of 34 12 FF, the present lines reduce it to 34 12 and the new ones leave FF unread, and both give 4660. The comment on FieldLayout states this as a rule for any reader added later, since the cut no longer enforces it.

Types without a fixed size stay in the default case, with size 0 and DecodeBinary, which copies the complete field. That is what size 0 means in the present lines too: the length check can never fail, and the whole field is taken. Booleans, texts and long values land there as well, so FixedSize still gives 0 for them. An empty binary field passes the check and becomes an empty Binary value, as before.

I leave IsOfType out of this. It asks which kind of Value a column accepts, which is a different question from how many bytes a row holds, and its treatment of Null already shows that it follows rules of its own. Folding it in would give every layout a third member that neither the length check nor the readers use. The opening comment of the file does have to change, because it describes the length check as going through FixedSize.

A test should pin both halves for each of the nine types of fixed size: the number that FixedSize returns, and the value decoded from a field of exactly that length. One byte less must give the damage status through DecodePlainField, and one byte more must give the same value as the exact length. A numeric with 0x80 in its first byte and a nonzero scale in the column checks that the sign and the scale still arrive. A kBinary field should come back whole.

@@ -3,8 +3,8 @@
  * column's mask bit: for a boolean the bit is the value, and otherwise a clear bit means Null. A
  * set field goes to DecodeFieldBytes. It sends text to the text codec and long values through
  * ReadLongValue, and it unscrambles a copy of a scrambled column's bytes. DecodePlainField checks
- * the length against FixedSize, and DecodeWholeField reads the number, date, guid or numeric in
- * little-endian order. IsOfType and Scramble also serve the encoder.
+ * the length and then decodes, while DecodeWholeField decodes at once. Both take the size and the
+ * reader of a type from LayoutOf. IsOfType and Scramble also serve the encoder.
  */
 #include "jet/rows/field_codec.h"
 
@@ -21,8 +21,15 @@
 using base::LoadLittle;
 using Field = std::span<const std::byte>;
 
-// The caller has already checked that the field holds at least 16 bytes, through FixedSize.
-Value DecodeGuid(Field field) {
+// How a row holds the values of a type. `decode` reads the first `size` bytes of the field and no
+// others; the caller has checked that they are there. Size 0: the size varies, and `decode` takes
+// the whole field.
+struct FieldLayout {
+    std::size_t size;
+    Value (*decode)(const ColumnDefinition& column, Field field);
+};
+
+Value DecodeGuid(const ColumnDefinition&, Field field) {
     Guid guid;
     std::memcpy(guid.bytes.data(), field.data(), guid.bytes.size());
     return Value::OfGuid(guid);
@@ -30,39 +37,65 @@
 
 // The sign comes from the top bit of byte 0 and the magnitude from four little-endian u32 words in
 // bytes 1 to 16. The scale is not stored in the field; it comes from the column.
-Value DecodeNumeric(Field field, std::uint8_t scale) {
+Value DecodeNumeric(const ColumnDefinition& column, Field field) {
     Numeric numeric;
     numeric.negative = (field[0] & kNumericMinus) != std::byte{0};
-    numeric.scale = scale;
+    numeric.scale = column.scale;
     for (std::size_t i = 0; i < 4; ++i)
         numeric.magnitude[i] = LoadLittle<std::uint32_t>(field.data() + 1 + 4 * i);
     return Value::Decimal(numeric);
 }
 
+Value DecodeBinary(const ColumnDefinition&, Field field) {
+    return Value::Binary(Bytes(field.begin(), field.end()));
+}
+
+// A little-endian number of type T, which kMake turns into the value.
+template <typename T, auto kMake>
+Value DecodeNumber(const ColumnDefinition&, Field field) {
+    if constexpr (std::same_as<T, float>)
+        return kMake(base::LoadFloat(field.data()));
+    else if constexpr (std::same_as<T, double>)
+        return kMake(base::LoadDouble(field.data()));
+    else
+        return kMake(LoadLittle<T>(field.data()));
+}
+
+// The size follows from the number that is loaded.
+template <typename T, auto kMake>
+constexpr FieldLayout kNumberLayout{sizeof(T), DecodeNumber<T, kMake>};
+
+Value MakeMoney(std::int64_t units) { return Value::Currency(Money{units}); }
+
+FieldLayout LayoutOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::kByte:
+        return kNumberLayout<std::uint8_t, Value::Byte>;
+    case ColumnType::kShort:
+        return kNumberLayout<std::int16_t, Value::Short>;
+    case ColumnType::kLong:
+        return kNumberLayout<std::int32_t, Value::Long>;
+    case ColumnType::kMoney:
+        return kNumberLayout<std::int64_t, MakeMoney>;
+    case ColumnType::kSingle:
+        return kNumberLayout<float, Value::Single>;
+    case ColumnType::kDouble:
+        return kNumberLayout<double, Value::Double>;
+    case ColumnType::kDate:
+        return kNumberLayout<double, Value::DateTime>;
+    case ColumnType::kGuid:
+        return {sizeof(Guid::bytes), DecodeGuid};
+    case ColumnType::kNumeric:
+        return {kNumericBytes, DecodeNumeric};
+    default:
+        // Booleans, texts, long values and binary types have no fixed size.
+        return {0, DecodeBinary};
+    }
+}
+
 }  // namespace
 
-// Booleans, texts, memos and binary types fall to the default and give 0.
-std::size_t FixedSize(ColumnType type) {
-    switch (type) {
-    case ColumnType::kByte:
-        return 1;
-    case ColumnType::kShort:
-        return 2;
-    case ColumnType::kLong:
-    case ColumnType::kSingle:
-        return 4;
-    case ColumnType::kMoney:
-    case ColumnType::kDouble:
-    case ColumnType::kDate:
-        return 8;
-    case ColumnType::kGuid:
-        return 16;
-    case ColumnType::kNumeric:
-        return kNumericBytes;
-    default:
-        return 0;
-    }
-}
+std::size_t FixedSize(ColumnType type) { return LayoutOf(type).size; }
 
 bool IsOfType(const Value& value, ColumnType type) {
     // Null fits every column except a boolean, whose mask bit is its value and so can never be
@@ -127,38 +160,15 @@
 }
 
 Value DecodeWholeField(const ColumnDefinition& column, std::span<const std::byte> field) {
-    const std::byte* at = field.data();
-    switch (column.type) {
-    case ColumnType::kByte:
-        return Value::Byte(std::to_integer<std::uint8_t>(*at));
-    case ColumnType::kShort:
-        return Value::Short(LoadLittle<std::int16_t>(at));
-    case ColumnType::kLong:
-        return Value::Long(LoadLittle<std::int32_t>(at));
-    case ColumnType::kMoney:
-        return Value::Currency(Money{LoadLittle<std::int64_t>(at)});
-    case ColumnType::kSingle:
-        return Value::Single(base::LoadFloat(at));
-    case ColumnType::kDouble:
-        return Value::Double(base::LoadDouble(at));
-    case ColumnType::kDate:
-        return Value::DateTime(base::LoadDouble(at));
-    case ColumnType::kGuid:
-        return DecodeGuid(field);
-    case ColumnType::kNumeric:
-        return DecodeNumeric(field, column.scale);
-    default:
-        return Value::Binary(Bytes(field.begin(), field.end()));
-    }
+    return LayoutOf(column.type).decode(column, field);
 }
 
 base::Status DecodePlainField(const ColumnDefinition& column, std::span<const std::byte> field,
                               Value& value) {
-    const std::size_t size = FixedSize(column.type);
-    if (field.size() < size) return Damaged("a field is shorter than its type");
-    // Size 0 means the size varies, so the whole field is taken. Otherwise any bytes past the
-    // fixed size are cut off.
-    value = DecodeWholeField(column, size == 0 ? field : field.first(size));
+    const FieldLayout layout = LayoutOf(column.type);
+    if (field.size() < layout.size) return Damaged("a field is shorter than its type");
+    // Any bytes past a fixed size are left unread.
+    value = layout.decode(column, field);
     return {};
 }
 
